The time line tests barely check that the frames on the axis, the keys in the field list rows and the keys in the interpolators agree. After an axis click they compare mostly counts, or look for a single time, so a wrong or lost key beside the right one goes unnoticed. The click test also claims every row gets the new key, yet it loads a single row.

Please make these tests compare the actual key times after loading, clicking, zooming and dragging the mark. Also cover clicks with two rows whose keys differ, made out of time order.

A key time in the key framer lives in three places. `KeyFrameTimeLine` has `frames`, each `FieldListRow` has its `keys`, and each channel's interpolator has the times that end up in the world. The user sees the first two, but the third is what plays. If they drift apart, the axis shows a frame that the animation does not have, or the reverse. These tests are a natural place to catch that, and at present they hardly do.

The axis click test shows the weakness best. After the click it checks `frames[1].time` against 0.22, but for the row it checks only that `keys.size()` is 3, and for the interpolator only that `count` is 3. Suppose the interpolator received the time of the clicked pixel, about 0.21, instead of the tick's 0.22. Its keys would then be 0, 0.21 and 1, the count would still be 3, and the test would pass. Comparing the whole list with 0, 0.22 and 1 makes that case fail.

The comment in that test also promises more than the test delivers. It says that every row got the key, but the checks read only row 0 and channel `a`. A time line that keyed just the first row would satisfy them. I reword that comment so that it speaks of the one row, and the claim about every row moves to a test that really has two.

The snapped click test has a different gap. It searches the frames and the interpolator's keys for the wanted time with `std::find`, which proves presence and nothing else. Take an axis whose frames are 0, 0.26 and 1, and a click that should key 0.25. If the result were 0, 0.25 and 1, with 0.26 lost, both searches would succeed. The same holds if a stray 0.24 appeared next to 0.25.

So I record the frames just before the click and expect exactly that list with the one new time in its place, for the frames and for the interpolator. In the example that is 0, 0.25, 0.26 and 1, and both faulty results fail. This is strictly stronger than the two searches it replaces, because a list equal to the expected one necessarily contains the wanted time. It also needs no hand-written failure text, since `EXPECT_EQ` prints both vectors.

For the agreement itself I want one shared check and not a copy of the same loop in each test. `expectKeysInStep` asserts that the field list has as many rows as the group has channels, then compares each row's times with those of the interpolator behind that row. Finally it merges the times of all rows, drops duplicates and expects the result to equal the frames. That last comparison also verifies that the frames are ascending and distinct, which is what the declaration of `frames` promises.

A shared function has one drawback: a failure is reported at the line inside the function, not at the call. For that reason it takes a short text and passes it to `SCOPED_TRACE`, with a second trace for the row index. The reader of a failure then sees which step of which test broke and in which row. I considered putting the check into the shared fixture, but the need is local to these tests, so a function in the anonymous namespace is enough.

I sort the interpolator's times in `keyTimes` before comparing them. The field list declares its row keys as ascending, and comparing against a sorted copy checks that. I do not want this check to state anything about how an interpolator orders its own `key` field, because that belongs to the interpolator's tests. What matters here is that both hold the same times.

On loading, the present checks give the merged frames 0, 0.25, 0.5, 0.75 and 1 and a row count of 2. They would not notice if loading filled each channel up with the other channel's times. I therefore pin each channel as well: `b` received 0.75 and 0.25, so it must hold 0, 0.25, 0.75 and 1, while `a` must hold 0, 0.25, 0.5 and 1. The ends 0 and 1 come from the two keys that a new interpolator starts with.

The new test uses the rows that the click test lacks. Channel `a` gets a key at 0.2 and channel `b` one at 0.8, so the frames are 0, 0.2, 0.8 and 1 and neither row has them all. A click on the frame at 0.2 must select it, leave the frames alone and not give `b` a key there. That is worth pinning, because a time line that treated the click as an addition for the rows without that key would quietly alter the animation.

The same test then clicks at 0.7, 0.1 and 0.5 in that order. The time line keeps a remembered insertion position, judging by its `lastInsertTime` and `lastInsertIndex` members, so going back and forth along the axis is probably the case most likely to go wrong. After each click I compare the frames and both channels with the expected lists, and check that the current frame is the one just added. At the end `a` should hold 0, 0.1, 0.2, 0.5, 0.7 and 1, and the undo list should have three entries, one for each new frame and none for the selection.

I chose all of these times to lie on ticks of the unzoomed axis with its 50 ticks. `axisX` cuts off the fraction of a pixel, so a click can land slightly before its tick, and snapping brings it back to the tick's own time. A time between ticks, such as 0.25, would make the click on an existing frame depend on whether the dot or the snapping is considered first, and I have no wish to settle that here.

Three smaller places complete the picture. The refused `AddFrame` at 1.5 now also has to leave the channel's keys untouched, not merely the number of frames. After the zooming and navigation the channel must still hold 0, 0.2, 0.4, 0.6, 0.8 and 1, since those commands change the view and not the animation. After the mark has been dragged and released, the channel must still have just its keys at 0 and 1, because dragging the mark only shows the scene.

No program code changes, and no existing check gets weaker: the size and count checks I replace follow from the list comparisons. I leave undoing an added frame out of this, because it is a separate behaviour that deserves its own cases. The expectations rest on what the headers declare and on what the present tests already establish, in particular that a snapped click keys the tick's exact time. That is why I compare floats for equality here and use no tolerance.

@@ -23,6 +23,43 @@
 
 using namespace kftest;
 
+// The key times of the channel's interpolator, put in ascending order here.
+std::vector<float> keyTimes(const AnimationChannel *channel)
+{
+    int count = 0;
+    const float *keys = channel->getKeys(count);
+    std::vector<float> out(keys, keys + count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ascending times `ts` with `t` added in its place.
+std::vector<float> withTime(std::vector<float> ts, float t)
+{
+    ts.insert(std::upper_bound(ts.begin(), ts.end(), t), t);
+    return ts;
+}
+
+// Key times are held by the frames, the rows and the interpolators: each row has
+// the times of its interpolator, and the frames are the distinct times of all rows.
+void expectKeysInStep(const char *when, const KeyFrameTimeLine &timeLine, const AnimationFieldList &list,
+                      const AnimationGroup &group)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.rowCount(), group.getNumChannels());
+    std::vector<float> all;
+    for (int i = 0; i < list.rowCount(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(list.row(i).channel, nullptr);
+        const std::vector<float> rowKeys = times(list.row(i).keys);
+        EXPECT_EQ(rowKeys, keyTimes(list.row(i).channel));
+        all.insert(all.end(), rowKeys.begin(), rowKeys.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(times(timeLine.frames), all);
+}
+
 TEST_F(TimeLineWorld, LoadingGivesOneFramePerDistinctTime)
 {
     AnimationChannel *a = group->findOrCreateChannel(&door->translation);
@@ -33,6 +70,10 @@
     timeLine.SetAnimationGroup(group, 0);
     EXPECT_EQ(times(timeLine.frames), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(list.rowCount(), 2);
+    // The frames are shared, the keys are not: each channel keeps its own.
+    EXPECT_EQ(keyTimes(a), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(keyTimes(b), (std::vector<float>{0.0f, 0.25f, 0.75f, 1.0f}));
+    expectKeysInStep("after loading", timeLine, list, *group);
     EXPECT_EQ(timeLine.currentFrame, 0);
     EXPECT_TRUE(timeLine.durationEnabled);
     EXPECT_FALSE(timeLine.isEnabled(KF_FIRST_FRAME));
@@ -67,16 +108,18 @@
     EXPECT_EQ(timeLine.frames[1].time, 0.22f);   // the tick's time, not its pixel's
     EXPECT_EQ(timeLine.currentFrame, 1);
     EXPECT_EQ(host.modified, 1);
-    // Every row and the interpolator got the key; the undo list holds it.
-    EXPECT_EQ(list.row(0).keys.size(), 3u);
-    int count = 0;
-    a->getKeys(count);
-    EXPECT_EQ(count, 3);
+    // The row and its interpolator got the key; the undo list holds it.
+    const std::vector<float> clicked = {0.0f, 0.22f, 1.0f};
+    EXPECT_EQ(times(list.row(0).keys), clicked);
+    EXPECT_EQ(keyTimes(a), clicked);
+    expectKeysInStep("after the click", timeLine, list, *group);
     ASSERT_EQ(timeLine.undoList.size(), 1u);
     EXPECT_EQ(timeLine.undoList[0].kind, KeyFrameUndoEntry::AddFrame);
 
-    // Later than 1.0: refused.
+    // Later than 1.0: refused, and nothing is keyed.
     EXPECT_FALSE(timeLine.AddFrame(1.5f, false));
+    EXPECT_EQ(keyTimes(a), clicked);
+    expectKeysInStep("after the refusal", timeLine, list, *group);
     EXPECT_EQ(timeLine.frames.size(), 3u);
 }
 
@@ -93,14 +136,47 @@
             ASSERT_TRUE(timeLine.OnCommand(KF_ZOOM_IN));
         for (int i = 0; i < c.scrolls; i++)
             ASSERT_TRUE(timeLine.OnCommand(KF_SCROLL_RIGHT));
+        // The tick's time comes in; the frames there before stay as they were.
+        const std::vector<float> expected = withTime(times(timeLine.frames), c.t);
         timeLine.OnLButtonDown(axisX(c.t) + 1, 8, 0);
-        const std::vector<float> frames = times(timeLine.frames);
-        EXPECT_NE(std::find(frames.begin(), frames.end(), c.t), frames.end()) << ::testing::PrintToString(frames);
-        int count = 0;
-        const float *keys = a->getKeys(count);
-        const std::vector<float> keyed(keys, keys + count);
-        EXPECT_NE(std::find(keyed.begin(), keyed.end(), c.t), keyed.end()) << ::testing::PrintToString(keyed);
+        EXPECT_EQ(times(timeLine.frames), expected);
+        EXPECT_EQ(keyTimes(a), expected);
+        expectKeysInStep("after the click", timeLine, list, *group);
     }
+}
+
+// The rows need not have the same keys. A click on a frame that one row alone
+// has keys nothing in the other; a new frame gives both rows its key, and the
+// frames stay ascending whatever the order of the clicks.
+TEST_F(TimeLineWorld, NewFramesKeyEveryRowInAnyOrder)
+{
+    AnimationChannel *a = group->findOrCreateChannel(&door->translation);
+    AnimationChannel *b = group->findOrCreateChannel(&lid->rotation);
+    ASSERT_TRUE(a && b);
+    addKeys(a, {0.2f});
+    addKeys(b, {0.8f});
+    timeLine.SetAnimationGroup(group, 0);
+    std::vector<float> frames = times(timeLine.frames), keysA = keyTimes(a), keysB = keyTimes(b);
+    ASSERT_EQ(frames, (std::vector<float>{0.0f, 0.2f, 0.8f, 1.0f}));
+
+    timeLine.OnLButtonDown(axisX(0.2f), 8, 0);
+    EXPECT_EQ(timeLine.currentFrame, 1);
+    EXPECT_EQ(times(timeLine.frames), frames);
+    EXPECT_EQ(keyTimes(b), keysB);
+
+    for (const float t : {0.7f, 0.1f, 0.5f}) {
+        SCOPED_TRACE(t);
+        timeLine.OnLButtonDown(axisX(t), 8, 0);
+        frames = withTime(frames, t);
+        keysA = withTime(keysA, t);
+        keysB = withTime(keysB, t);
+        EXPECT_EQ(times(timeLine.frames), frames);
+        EXPECT_EQ(keyTimes(a), keysA);
+        EXPECT_EQ(keyTimes(b), keysB);
+        EXPECT_EQ(timeLine.frames.at(timeLine.currentFrame).time, t);
+        expectKeysInStep("after the click", timeLine, list, *group);
+    }
+    EXPECT_EQ(timeLine.undoList.size(), 3u);
 }
 
 TEST_F(TimeLineWorld, ZoomAndNavigation)
@@ -152,6 +228,10 @@
     timeLine.OnCommand(KF_SCROLL_LEFT);
     EXPECT_EQ(options.zoomStart, 0.0f);
     EXPECT_FALSE(timeLine.isEnabled(KF_SCROLL_LEFT));
+
+    // All of this changed the view, not the animation.
+    EXPECT_EQ(keyTimes(a), (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
+    expectKeysInStep("after zoom and navigation", timeLine, list, *group);
 }
 
 TEST_F(TimeLineWorld, DraggingTheMarkShowsTheScene)
@@ -178,6 +258,9 @@
     EXPECT_EQ(ip->currentKey, 0);
     timeLine.OnLButtonUp();
     EXPECT_FALSE(timeLine.draggingMark);
+    // The drag showed the scene and keyed nothing.
+    EXPECT_EQ(keyTimes(group->getChannel(0)), (std::vector<float>{0.0f, 1.0f}));
+    expectKeysInStep("after the drag", timeLine, list, *group);
 }
 
 TEST_F(TimeLineWorld, PlaybackFollowsTheTimer)
